The paired sender and receiver tests never have the receiver turn a file down. The receiver side of the test harness accepts whatever it is offered, so a refusal partway through a batch is untested between the two ends, even though the protocol supports it.

Please let a paired test name files that the receiver refuses, and cover batches where files after the first are refused: one in the middle, the last one, two in a row, and all the later ones. The sender should learn of each refusal, and the accepted files should still arrive whole and in order.

The receiver's half of `Pair::run` has one answer to `ZmodemReceiver::Event::fileOffered`: it appends an empty string to `got` and calls `rx.acceptFile(resumeAt)`. No member of `Pair` lets a test choose otherwise. The sender's half, however, already names `ZmodemSender::Event::fileSkipped` in the condition that moves on to the next file. Since this receiver never refuses, that part of the condition goes unused in a normal paired run.

The protocol header offers `skipFile()` as the other answer to an offer, and it says that the sender may offer another file or finish after `fileSkipped`. That is a conversation between both ends: the refusal has to reach the sender, the sender has to leave the current file, and the receiver has to be ready for the next offer. `Pair` is the right place to check this, because it carries the real output of each end to the other.

I want the refusal to be data on `Pair`, like `resume` and `resumeAt`, so I add a `refuse` list of file names. A callback like `meanwhile` could call `skipFile()` itself, but it would compete with the event loop, which answers the offer as soon as it takes the event. The answer therefore belongs in that loop. Names suit this better than indices, because the receiver sees the name in `rx.offered()`, and comparing it also checks that the offer carries the right one. An empty list takes the accepting branch every time, so tests that leave `refuse` alone still get `got.emplace_back()` followed by `acceptFile(resumeAt)`.

Two records make the outcome checkable. `offered` holds the names the receiver was asked about, and `skipped` holds the names for which the sender reported `fileSkipped`. I build the second from `nextFile` at the top of the sender's event loop, before the same event leads to another offer. At that point `nextFile` is probably still the one-based number of the file just refused, which is the number behind names such as "f2". The record has to come first, because afterwards the number would belong to the next file.

`got` gains an entry only when a file is accepted. If the empty string were still appended on a refusal, a refused file would look the same as an empty file that arrived. With the append inside the accepting branch, `got` lists just the accepted contents in order and can be compared with the expected vector directly.

Take four files with `refuse` set to {"f2"}. The present loop has no such setting and accepts all four, so `got` ends with four entries. With the new branch, `offered` is f1, f2, f3, f4, `skipped` is f2, and `got` holds the contents of the first, third and fourth files. With `refuse` set to {"f2", "f3", "f4"}, `got` holds just the first file, and the session must still close properly.

The four cases differ in what follows the refusal. A refused middle file must be followed by a normal transfer, and a refused last file must lead straight to the end of the session. Two refusals in a row show that the receiver can take a new offer right after turning one down. Each case starts with an accepted file of 70000 bytes, the size that `ABatchArrivesWhole` also begins with, so the refusals meet a batch that is already under way.

For each case the test pins down that the sender finishes, that `awaitingOverAndOut()` holds on the receiver, that the offers and refusals carry the expected names, and that the receiver counts no errors. I compare the contents with `EXPECT_TRUE(p.got == c.want)`, because a failing `EXPECT_EQ` could print tens of thousands of binary bytes, and the case label is enough to find the failure. The name lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // run against each other through a channel that can damage what it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -275,6 +276,10 @@
   size_t nextFile = 0;
   uint64_t resumeAt = 0;  // where the receiver starts each file
   bool resume = false;
+  // Names of the files the receiver refuses ("f1" is the first).
+  std::vector<std::string> refuse;
+  std::vector<std::string> offered;  // the names the receiver was offered
+  std::vector<std::string> skipped;  // the names the sender heard were refused
   // Changes what goes from sender to receiver (the n-th piece).
   std::function<void(std::string&, int)> damage;
   // Called each round; may cancel either end.
@@ -290,6 +295,8 @@
       std::string back = std::exchange(backlog, std::string()) + rx.takeOutput();
       if (!back.empty()) tx.feed(back);
       while (const auto e = tx.nextEvent()) {
+        // The file refused is the one offered last.
+        if (*e == ZmodemSender::Event::fileSkipped) skipped.push_back("f" + std::to_string(nextFile));
         if (*e == ZmodemSender::Event::ready || *e == ZmodemSender::Event::fileDone ||
             *e == ZmodemSender::Event::fileSkipped) {
           if (nextFile < files.size()) {
@@ -316,8 +323,14 @@
       }
       while (const auto e = rx.nextEvent()) {
         if (*e == ZmodemReceiver::Event::fileOffered) {
-          got.emplace_back();
-          rx.acceptFile(resumeAt);
+          const std::string name = rx.offered().name;
+          offered.push_back(name);
+          if (std::find(refuse.begin(), refuse.end(), name) != refuse.end()) {
+            rx.skipFile();
+          } else {
+            got.emplace_back();
+            rx.acceptFile(resumeAt);
+          }
         } else if (*e == ZmodemReceiver::Event::data) {
           got.back() += rx.takeData();
         }
@@ -334,6 +347,36 @@
   EXPECT_TRUE(p.rx.awaitingOverAndOut());
   EXPECT_EQ(p.got, p.files);
   EXPECT_EQ(p.rx.errors(), 0);
+}
+
+// The sender hears of each refusal and goes on to the next file, or to the
+// end; the files the receiver took arrive whole.
+TEST(ZmodemPair, ARefusedFileIsPassedOver) {
+  const std::vector<std::string> files = {allBytes(70000, 1), allBytes(3000, 2), allBytes(40000, 3),
+                                          allBytes(1, 4)};
+  struct Case {
+    const char* what;
+    std::vector<std::string> refuse;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"one in the middle", {"f2"}, {files[0], files[2], files[3]}},
+      {"the last", {"f4"}, {files[0], files[1], files[2]}},
+      {"two in a row", {"f2", "f3"}, {files[0], files[3]}},
+      {"all after the first", {"f2", "f3", "f4"}, {files[0]}},
+  };
+  for (const Case& c : cases) {
+    Pair p;
+    p.files = files;
+    p.refuse = c.refuse;
+    p.run();
+    EXPECT_TRUE(p.tx.finished()) << c.what;
+    EXPECT_TRUE(p.rx.awaitingOverAndOut()) << c.what;
+    EXPECT_EQ(p.offered, (std::vector<std::string>{"f1", "f2", "f3", "f4"})) << c.what;
+    EXPECT_EQ(p.skipped, c.refuse) << c.what;
+    EXPECT_TRUE(p.got == c.want) << c.what;
+    EXPECT_EQ(p.rx.errors(), 0) << c.what;
+  }
 }
 
 TEST(ZmodemPair, ADamagedSubpacketIsSentAgainFromTheLastGoodByte) {
